The nesting depth tests are loose about limits. In the JSON test, the limit for each text is guessed from the text's length, and a refusal in the table is never checked for its byte offset. No JSON check relies on the default limit. The generated YAML forms are tried at one small depth, without looking at the refusal message. We want each JSON case to state its limit and the exact refusal it expects, including closing brackets in strings and multi-byte text. The YAML forms should hold at several small limits, with messages naming the limit passed.

The JSON table currently stores a text and an `accepted` flag, and the loop works out the limit itself: a text longer than 100 characters is held to `kMaxNestingDepth`, any other text to 2. A four-line comment is needed to explain that rule. It also means that a new row silently changes its limit when its text grows past 100 characters. The limit is an argument of `jsonNestingError`, so it belongs in the row, next to the text that it applies to.

The verdict is loose as well. For a refused row, the loop only looks for "nested deeper than" in the message. The byte offset is pinned once, by the `"[[["` check after the loop, where each byte is a bracket. In that text a scanner that reports the number of open brackets before the failing one, instead of the position, also gives 2. The rows with keys and strings are the ones that can tell the two apart, and today their offsets are ignored.

I therefore replace `accepted` with `limit` and an optional `refusedAt`, which holds the byte of the bracket that crosses the limit and is empty when the text must pass. The loop builds the full expected message from these two values and compares it with the result. An accepted text is represented by the word "accepted", so one `EXPECT_EQ` covers both outcomes, and a failure prints readable strings on both sides. Keeping the flag and adding an offset beside it would allow contradictory rows, so a single optional is the better shape.

Two examples show the difference. The text of 513 repetitions of `{"a":` is refused under the present lines, and any offset in the message would do. Each repetition is five bytes long, so the 513th brace sits at byte 2560, and the new row demands that number. The row `["\\\\", [[[]]]]` is held to limit 2 both before and after. The string ends at byte 6, the second level opens at byte 9 and the third at byte 10, so the new expectation is byte 10.

Explicit limits also let me tighten the accepted rows. The sibling text is never more than 3 deep but is held to 512 today, so a scanner that loses track of one level in every hundred siblings would still pass after 2000 of them. At limit 3 it would fail. The same text at limit 2 must be refused at byte 2, which fixes its depth from both sides. The hand-written rows with brackets in strings are really one level deep, so I hold them to 1 instead of 2.

One gap in the rows concerns closing brackets. No present row notices a scanner that ignores opening brackets in strings but still lets closing ones give levels back. The text `["]]", [[]]]` covers that: its third real level opens at byte 8, while such a scanner would have returned levels inside the string and accepted the text at limit 2. A mixed object and list, `{"a":[{"b":1}]}`, passes at 3 and is refused at byte 6 with limit 2. A row with a two-byte character before the crossing bracket shows that the offset counts bytes, not characters.

The table always passes its limit, and so does the `"[[["` check, so the default argument of `jsonNestingError` goes unused in this test. The header declares that default as `kMaxNestingDepth`. I add two calls without a limit, one with 512 closed levels and one with 513, to tie the default to the constant. I keep the `"[[["` check with its literal text, because it shows the complete message without any assembly from parts.

On the YAML side, each form is generated at depth 40, accepted at 40 and refused at 39, and the refusal is only tested for being present. I run the same checks at depths 4, 40 and 100, and I also require the message to name the limit that was passed. At depth 4, for instance, the refusal must contain "nested deeper than 3 levels (line ". I do not pin the YAML line number, since the header does not say how it is counted.

The choice of depths has constraints. They must be even, because some generators add a map and a sequence per step. They must also stay well below 500, where yaml-cpp itself refuses flow nesting, as the existing comment says. I start at 4 rather than 2, so that the refused limit is 3 and the check does not depend on how a limit of one level is worded. `ASSERT_TRUE` guards the dereference of the error inside the loop.

Only the tests change, so callers notice nothing. The JSON wording that I assemble follows the literal message already expected for `"[[["`, with the limit and the offset filled in. I assume that the function formats those two numbers plainly for other values too, which the larger rows then confirm. The one new include is `<optional>`, since the table now names that type directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,41 +42,48 @@
 TEST(NestingDepth, JsonCountsBracketsOutsideStrings) {
     struct Case {
         std::string text;
-        bool accepted;
+        std::size_t limit;
+        // The byte of the bracket that crosses the limit; empty when the text must pass.
+        std::optional<std::size_t> refusedAt;
     };
     const std::vector<Case> cases = {
-        {repeat("[", 512) + repeat("]", 512), true},
-        {repeat("[", 513) + repeat("]", 513), false},
-        {repeat(R"({"a":)", 513) + "1" + repeat("}", 513), false},
-        {repeat("[", 513), false},  // unclosed: refused before the parser sees it
+        {repeat("[", 512) + repeat("]", 512), kMaxNestingDepth, std::nullopt},
+        {repeat("[", 513) + repeat("]", 513), kMaxNestingDepth, 512},
+        {repeat(R"({"a":)", 513) + "1" + repeat("}", 513), kMaxNestingDepth, 2560},
+        {repeat("[", 513), kMaxNestingDepth, 512},  // unclosed: refused before the parser sees it
+        // Lists and objects share one count.
+        {R"({"a":[{"b":1}]})", 3, std::nullopt},
+        {R"({"a":[{"b":1}]})", 2, 6},
         // Siblings do not add up; closing brackets give levels back.
-        {"[" + repeat("[[]],", 2000) + "[]]", true},
+        {"[" + repeat("[[]],", 2000) + "[]]", 3, std::nullopt},
+        {"[" + repeat("[[]],", 2000) + "[]]", 2, 2},
         // Brackets in strings, also after escaped quotes and backslashes.
-        {R"(["[[[[[[[[[[", "\"[[[[[[[[[[", "\\", "{{{{{{{{{{{{{{"])", true},
-        {R"({"k[[[[[[[[[[[": "v"})", true},
-        {R"(["\\\"[[[[[[[[", "]"])", true},  // an escaped quote after an escaped backslash
-        {R"(["\\\\", [[[]]]])", false},   // two escaped backslashes end the string
-        {R"(["[[[[[[[[[[)", true},           // unterminated: left to the parser
+        {R"(["[[[[[[[[[[", "\"[[[[[[[[[[", "\\", "{{{{{{{{{{{{{{"])", 1, std::nullopt},
+        {R"({"k[[[[[[[[[[[": "v"})", 1, std::nullopt},
+        {R"(["\\\"[[[[[[[[", "]"])", 1, std::nullopt},  // an escaped quote after an escaped backslash
+        {R"(["\\\\", [[[]]]])", 2, 10},                 // two escaped backslashes end the string
+        {R"(["[[[[[[[[[[)", 1, std::nullopt},           // unterminated: left to the parser
+        {R"(["]]", [[]]])", 2, 8},                      // closers in a string give no level back
+        {"[\"\xc3\xa9\", [[]]]", 2, 8},                 // the offset counts bytes, not characters
     };
     for (const auto& c : cases) {
-        // The length picks the limit: the generated texts run past 100 characters and are held to
-        // kMaxNestingDepth, the short hand-written ones to 2, where a bracket run wrongly counted
-        // inside a string would be refused. The sibling row opens 4002 brackets and yet is never
-        // more than 3 deep.
-        const std::size_t limit = c.text.size() > 100 ? kMaxNestingDepth : 2;
-        const auto error = jsonNestingError(c.text, limit);
-        EXPECT_EQ(!error.has_value(), c.accepted) << c.text.substr(0, 60);
-        if (error) {
-            EXPECT_NE(error->find("nested deeper than"), std::string::npos) << *error;
-        }
+        const auto error = jsonNestingError(c.text, c.limit);
+        const std::string expected =
+            c.refusedAt ? "the text is nested deeper than " + std::to_string(c.limit) + " levels (at byte " +
+                              std::to_string(*c.refusedAt) + ")"
+                        : "accepted";
+        EXPECT_EQ(error.value_or("accepted"), expected) << c.text.substr(0, 60);
     }
     // The offset counts from 0 and names the bracket that crosses the limit: the third one, at
     // byte 2.
     EXPECT_EQ(*jsonNestingError("[[[", 2), "the text is nested deeper than 2 levels (at byte 2)");
+    // Without a limit of its own, a call is held to kMaxNestingDepth.
+    EXPECT_FALSE(jsonNestingError(repeat("[", 512) + repeat("]", 512)).has_value());
+    EXPECT_TRUE(jsonNestingError(repeat("[", 513) + repeat("]", 513)).has_value());
 }
 
 // Every block and flow form counts exactly: a document at the limit passes,
-// one level more is refused, and yaml-cpp agrees on the depth.
+// one level more is refused, at small limits too, and yaml-cpp agrees on the depth.
 TEST(NestingDepth, YamlCountsEveryFormOfNesting) {
     using Make = std::function<std::string(std::size_t)>;
     // Each generator must return a document exactly d levels deep. The last two add a map and a
@@ -118,13 +126,21 @@
     };
     for (const auto& [name, make] : forms) {
         SCOPED_TRACE(name);
-        // yaml-cpp agrees on the depth (it refuses flow nesting near 500 itself).
-        const std::string small = make(40);
-        EXPECT_EQ(depthOf(YAML::Load(small)), 40u);
-        // The message after << is evaluated only when the check fails, so the empty optional is
-        // not dereferenced on success.
-        EXPECT_FALSE(yamlNestingError(small, 40).has_value()) << *yamlNestingError(small, 40);
-        EXPECT_TRUE(yamlNestingError(small, 39).has_value());
+        // Even depths only, as the generators ask, and well below 500, near which yaml-cpp itself
+        // refuses flow nesting.
+        for (const std::size_t depth : {4u, 40u, 100u}) {
+            SCOPED_TRACE(depth);
+            const std::string small = make(depth);
+            EXPECT_EQ(depthOf(YAML::Load(small)), depth);
+            // The message after << is evaluated only when the check fails, so the empty optional
+            // is not dereferenced on success.
+            EXPECT_FALSE(yamlNestingError(small, depth).has_value()) << *yamlNestingError(small, depth);
+            const auto refusal = yamlNestingError(small, depth - 1);
+            ASSERT_TRUE(refusal.has_value());
+            // The message names the limit that was passed.
+            const std::string expected = "nested deeper than " + std::to_string(depth - 1) + " levels (line ";
+            EXPECT_NE(refusal->find(expected), std::string::npos) << *refusal;
+        }
 
         const std::string atLimit = make(kMaxNestingDepth);
         EXPECT_FALSE(yamlNestingError(atLimit).has_value()) << *yamlNestingError(atLimit);
